The layout memory tests leave parts of what the shell promises unchecked. They compare a window's position after a restart but not its size, although both are meant to be kept. The unconditional save made as the window closes is exercised only where there is no path to write to, so a close that loses the layout would go unnoticed. Please cover the size, a closing save that writes without being asked and replaces an earlier layout, and a settings folder that cannot be made because an ordinary file stands in its place.

The helper `kept_window_position` draws one window named "Kept", optionally places it with `SetNextWindowPos`, and returns `GetWindowPos()`. Everything the tests learn about a restored layout passes through that one `ImVec2`. The layout memory header promises window places and sizes, so half of the promise has no check behind it.

Take the values in the restart test. The window is put at (123, 45), saved, and read back in a fresh `UiHarness`, where the expectation is `ImVec2(123, 45)`. If the size were lost on the way to the file or back, that comparison would still hold, because a position says nothing about a size. With a rectangle of (123, 45)-(523, 345), the window is 400 by 300, and the restored rectangle has to match in all four numbers. A window that came back at the right corner but with an automatic size would have a different `Max`, and the test would fail.

I therefore let the helper take and return an `ImRect` and call it `kept_window`. It sets both the position and the size before `Begin`, and reads the current window's `Rect()` afterwards. I considered a second helper for the size, or a small struct holding two vectors. The test harness already defines `operator==` and `PrintTo` for `ImRect`, so a rectangle gives exact comparison and a readable failure message with no further support code. One helper also means that a test cannot check the place and forget the size.

The second gap is the `now` argument of `save_layout_memory`, which the header describes as writing always, as the window closes. In the planted-link test the call passes `true`, but `path` is expected to be empty there, so the call is expected to write nothing. A version that ignored `now` altogether would pass that test. The closing save needs a case with a usable path where the toolkit has not asked for anything.

The new closing test runs two sessions over the same file. The first leaves the window at (20, 30)-(320, 230), and the second loads that layout and leaves the window at (400, 250)-(900, 600). Each asserts that `WantSaveIniSettings` is false before calling `save_layout_memory(path, true)`, so the write can come only from `now`. A third harness then expects the second rectangle. If the closing save did nothing, the first session would already fail on the missing file. If it wrote only when no file existed, the last comparison would show (20, 30)-(320, 230) instead.

The assertion on `WantSaveIniSettings` is safe after a single frame. The restart test already relies on the toolkit not asking so early, since it expects no file after the plain `save_layout_memory(path)`. I keep it as an assertion rather than setting the flag to false by hand, because that way the test states its precondition instead of forcing it. I do not check the flag after the closing save, as the header says nothing about it for that case.

The third gap is the empty path returned when the folder cannot be made. The planted-link test covers that outcome through another user's link, and giving a link to another user probably needs root, so an ordinary run probably does not reach it. A simpler obstacle works for any user: a regular file named "config" where a folder is needed. No folder can be created beneath it, so `open_layout_memory` has to return an empty string according to its own contract.

That test also writes four known bytes into the obstructing file and compares them after a save with `now`. This pins down that failing to make the folder does not end in the user's file being replaced or emptied. The fixture header already provides `write_bytes_to` and `read_bytes`, so I only bring those names in beside `ScratchFolder`.

The remaining callers of the helper move to rectangles as well. In the planted-link test the window goes to (10, 10)-(210, 110), and its expectations, an empty path and an empty victim folder, stay as they are. The restart test keeps the corner (123, 45) and its check that nothing is written until the toolkit asks. The rectangles use whole numbers and lie inside the harness's default display of 1360 by 860, so neither rounding nor clamping at the screen edge should disturb the exact comparisons.

@@ -16,28 +16,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::read_bytes;
 using testing::ScratchFolder;
+using testing::write_bytes_to;
 
-ImVec2 kept_window_position(ui_test::UiHarness& ui, std::optional<ImVec2> place = std::nullopt) {
-    ImVec2 position;
+// Draws the window "Kept" for one frame, put at `place` when given; where it
+// was shown, its size included.
+ImRect kept_window(ui_test::UiHarness& ui, std::optional<ImRect> place = std::nullopt) {
+    ImRect shown;
     ui.frame([&] {
-        if (place) ImGui::SetNextWindowPos(*place);
+        if (place) {
+            ImGui::SetNextWindowPos(place->Min);
+            ImGui::SetNextWindowSize(place->GetSize());
+        }
         ImGui::Begin("Kept");
-        position = ImGui::GetWindowPos();
+        shown = ImGui::GetCurrentWindowRead()->Rect();
         ImGui::End();
     });
-    return position;
+    return shown;
 }
 
 TEST(LayoutMemory, WrittenWhenAskedAndReadAtTheNextStart) {
     ScratchFolder folder;
     const fs::path file = folder.path / "config" / "Tavorline" / "imgui.ini";
+    const ImRect place(123, 45, 523, 345);
     {
         ui_test::UiHarness ui;
         const std::string path = open_layout_memory(file);
         ASSERT_EQ(path, file.string());
         EXPECT_TRUE(fs::is_directory(file.parent_path()));
-        kept_window_position(ui, ImVec2(123, 45));
+        kept_window(ui, place);
         save_layout_memory(path);
         EXPECT_FALSE(fs::exists(file)) << "written only when the toolkit asks";
         ui.io().WantSaveIniSettings = true;
@@ -47,7 +55,43 @@
     }
     ui_test::UiHarness ui;
     ASSERT_EQ(open_layout_memory(file), file.string());
-    EXPECT_EQ(kept_window_position(ui), ImVec2(123, 45));
+    EXPECT_EQ(kept_window(ui), place);
+}
+
+// The closing window does not wait for the toolkit to ask, and its layout
+// takes the place of the one an earlier session left.
+TEST(LayoutMemory, WrittenUnaskedAsTheWindowCloses) {
+    ScratchFolder folder;
+    const fs::path file = folder.path / "config" / "Tavorline" / "imgui.ini";
+    const ImRect earlier(20, 30, 320, 230);
+    const ImRect later(400, 250, 900, 600);
+    for (const ImRect& place : {earlier, later}) {
+        ui_test::UiHarness ui;
+        const std::string path = open_layout_memory(file);
+        ASSERT_EQ(path, file.string());
+        kept_window(ui, place);
+        ASSERT_FALSE(ui.io().WantSaveIniSettings);
+        save_layout_memory(path, true);
+        ASSERT_TRUE(fs::is_regular_file(file));
+    }
+    ui_test::UiHarness ui;
+    ASSERT_EQ(open_layout_memory(file), file.string());
+    EXPECT_EQ(kept_window(ui), later);
+}
+
+// A file where a folder is needed: the layout goes unkept, the file untouched.
+TEST(LayoutMemory, NotKeptWhereAFileStandsInTheFoldersPlace) {
+    ScratchFolder folder;
+    const fs::path obstacle = folder.path / "config";
+    const std::vector<std::uint8_t> content = {'k', 'e', 'e', 'p'};
+    write_bytes_to(obstacle, content);
+
+    ui_test::UiHarness ui;
+    const std::string path = open_layout_memory(obstacle / "Tavorline" / "imgui.ini");
+    EXPECT_EQ(path, "");
+    kept_window(ui, ImRect(10, 10, 210, 110));
+    save_layout_memory(path, true);
+    EXPECT_EQ(read_bytes(obstacle), content);
 }
 
 // The folder is made through the same walk: another user's link in a shared
@@ -66,7 +110,7 @@
     ui_test::UiHarness ui;
     const std::string path = open_layout_memory(shared / "config" / "Tavorline" / "imgui.ini");
     EXPECT_EQ(path, "");
-    kept_window_position(ui, ImVec2(10, 10));
+    kept_window(ui, ImRect(10, 10, 210, 110));
     save_layout_memory(path, true);
     EXPECT_TRUE(fs::is_empty(victim));
 }
